Mapping rows miss payees and categories whose words are separated by a different number of blanks than in the row's input. "Corner Bookshop" does not match "CORNER  BOOKSHOP", although both look the same to the user. A row should match however many blanks, tabs or non-breaking spaces separate the words on either side. The replacement must still cut the text exactly where the occurrence starts and ends.

The TMappingMatcher constructor prepares each input with toUpper().trimmed(), which cleans only the ends. TMappingMatcher::Map then looks for that Key with a case-insensitive indexOf, so the whitespace inside the input must occur in the value character for character. Statement texts are often padded to columns, so the same payee can probably arrive with one blank in one row and two in another. Take an input "Corner Bookshop" with the output "Books" and the value "CARD CORNER  BOOKSHOP 12", which has two blanks between the words. The Key is "CORNER BOOKSHOP", indexOf gives -1, and Map falls through to def.

The input side is simple: simplified() trims as trimmed() does and also turns each inner run of whitespace into one blank. Simplifying the value in the same way would be the shortest solution, but the comment in Map says that the search runs in value itself so that the cut positions are value's own. A simplified copy would also alter blanks outside the occurrence, which the user has not asked to replace. I therefore keep searching the untouched value and let one blank in the Key stand for a run of one or more whitespace characters there. A regular expression could express this too, but TRule has no place for a compiled one, and compiling it for each value would work against a matcher that is prepared once.

The length of the match now has to come from the search, because it can differ from rule.Key.size(). In the example the match starts at position 5 and takes 16 characters, while the Key has 15. Cutting by the Key's size would leave "P 12" behind the output. With the real length, the result is "CARD Books 12". Both returns that use value.mid need this length; the ones that use only value.left(p) or the output alone do not.

The search goes from one occurrence of the first word to the next, because the first one may lead nowhere. With the input "Pure Gym" and the value "PURE PURE  GYM", the attempt at position 0 fails on the second word, and the one at position 5 succeeds. A Key can also begin or end with a blank when a star stood beside it, as in "* Rent". Splitting at blanks then gives an empty first or last word, and at least one whitespace character is still required at that place. A Key without blanks is a single word, so its search is the same indexOf as before, with the same length.

One consequence is that an input typed with two blanks also matches a value with one, which is the symmetry I want. Tests should pin down both directions, a tab or non-breaking space between words, the failed first attempt, and the text kept after the occurrence for the plain and the leading-star forms. They should also check that "CORNERBOOKSHOP" still does not match "Corner Bookshop", since a blank in the input needs at least one in the value.

@@ -36,7 +36,7 @@
   for (const TMappingRow& row : table) {
     if (row.Output.isEmpty()) continue;
     TRule rule;
-    rule.Key = row.Input.toUpper().trimmed();
+    rule.Key = row.Input.toUpper().simplified();  // one blank between words, as FindKey expects
     if (rule.Key.isEmpty()) continue;
     rule.Starts = rule.Key.startsWith(u'*');
     rule.Ends = rule.Key.endsWith(u'*');
@@ -49,16 +49,44 @@
   }
 }
 
+namespace {
+
+// Where key first occurs in value, ignoring case, or -1. A blank in key stands for any run of
+// white space in value, so length receives how many characters of value the occurrence takes.
+qsizetype FindKey(const QString& value, const QString& key, qsizetype& length) {
+  const QList<QStringView> words = QStringView(key).split(u' ');
+  const QStringView first = words.first();
+  for (qsizetype p = value.indexOf(first, 0, Qt::CaseInsensitive); p >= 0;
+       p = value.indexOf(first, p + 1, Qt::CaseInsensitive)) {
+    qsizetype end = p + first.size();
+    bool matches = true;
+    for (qsizetype i = 1; matches && i < words.size(); ++i) {
+      const qsizetype gap = end;
+      while (end < value.size() && value[end].isSpace()) ++end;
+      matches = end > gap &&
+                QStringView(value).sliced(end).startsWith(words[i], Qt::CaseInsensitive);
+      end += words[i].size();
+    }
+    if (!matches) continue;
+    length = end - p;
+    return p;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString TMappingMatcher::Map(const QString& value, const QString& def) const {
   for (const TRule& rule : FRules) {
     if (rule.Key.isEmpty()) return rule.Output;
     // Searched in value itself (ignoring case) so that the cut positions are value's own.
-    const qsizetype p = value.indexOf(rule.Key, 0, Qt::CaseInsensitive);
+    qsizetype length = 0;
+    const qsizetype p = FindKey(value, rule.Key, length);
     if (p < 0) continue;
     if (rule.Starts && rule.Ends) return rule.Output;
     if (rule.Ends) return value.left(p) + rule.Output;
-    if (rule.Starts) return rule.Output + value.mid(p + rule.Key.size());
-    return value.left(p) + rule.Output + value.mid(p + rule.Key.size());
+    if (rule.Starts) return rule.Output + value.mid(p + length);
+    return value.left(p) + rule.Output + value.mid(p + length);
   }
   return def;
 }
